Make the test fixture deliver what a test gives it, or fail where delivery breaks. A global value passed to Start that contains an ampersand or angle bracket goes into the resource file as markup, so it cannot arrive as written. Short writes of the resource file or the replaced settings file go unnoticed, as does a log folder that cannot be created. ReplaceSettingsFile also reopens the settings store without binding the settings table again, as the store's contract requires. Tests should receive their inputs exactly, and a failed preparation step should be reported at that step.

The fixture's job is to place a test's inputs where the program reads them: global settings in an XRC file, user settings in a configuration file, and logs in a scratch folder. At several points it assumes that this has worked. When the assumption is wrong, the test fails later, in an expectation about the handler or a window, and the message says nothing about the input that got lost.

The clearest case is Start. It builds the XML by concatenating entry.first and entry.second between the tags, and its comment admits that values go in unescaped. That turns a property of the file format into a rule that every test author has to remember. A user agent or version text with an ampersand is a reasonable thing to want in a test, and the fixture should be able to carry it.

Take USER_AGENT set to "Test & Phone". The present lines write the element content as Test & Phone, and a bare ampersand followed by a space is not well-formed XML. Load answers false for a file that cannot be parsed, so the ASSERT_TRUE on it returns from Start before the handler is built. With escaping, the content is written as Test &amp; Phone, which an XML parser turns back into "Test & Phone", so the program gets the value that the test wrote.

A value such as "1<b/>2" is worse, because the resulting file is well-formed. The parser sees a child element inside the value, so Load can succeed, and the program probably ends up with only part of the text. Escaped, the same value is written as 1&lt;b/&gt;2 and contains no markup. No failure would have pointed at the fixture in this case, which is why I prefer escaping to merely rejecting awkward values.

I escape the ampersand, both angle brackets and the double quote. The quote matters for keys, because entry.first goes into the name attribute between double quotes. Escaping it in element content as well is harmless and lets one function serve both positions. Going through the text byte by byte is safe for UTF-8, since no byte of a multi-byte sequence equals one of these ASCII characters.

Escaping changes the meaning of one kind of input: a caller that already passes an entity such as &amp; would now get those five characters literally. The existing comment says that tests give only plain text, so I expect no caller to do this, but the values passed to Start still have to be checked for it. For a value without any of the four characters, the element comes out byte for byte as before. That covers all four defaults, for example "TestPhone" and "1.2".

The second weakness is in the two file writes. ReplaceSettingsFile checks that the file opened but ignores what Write returns, and Start checks neither. If the disk fills up while ReplaceSettingsFile writes "[Settings]\n", which is 11 bytes, Write can return 0. The present code then reopens an empty file and the test reads defaults. With the count compared, the test stops with a message that 0 of 11 bytes were written and to which path.

The return value of Write alone is not enough, because wxFFile buffers through stdio. A small write can be accepted into the buffer and fail only when the buffer is flushed at close. The helper therefore calls Close explicitly and checks its result, instead of leaving the close to the destructor, which has no way to report it. The file is also certainly closed before Load or the settings store reads it, which is what the inner scopes are for today.

I return testing::AssertionResult from the helper instead of asserting inside it. An ASSERT in a helper returns only from that helper, so the caller would go on to load a broken file. With a returned result, the ASSERT_TRUE stands in Start or ReplaceSettingsFile, ends that function, and still prints the path and byte counts.

The third problem is the order of operations in ReplaceSettingsFile. It calls CloseSettingsConfig and later OpenSettingsConfig, but it does not touch spTheSettingsTable. The contract of CloseSettingsConfig says that reads and writes do nothing until the store is opened and bound again, and Init is what binds the table. Number input tests use ReplaceSettingsFile today, so the old binding probably survives the close in practice, but the fixture should not depend on that.

Adding only a call to Init after the reopen would be wrong, because Init answers false when a table is bound already. The table has to be released with Uninit before the store closes, as TearDown does. I put each half into a function of its own, OpenSettings and CloseSettings, so that SetUp, TearDown and ReplaceSettingsFile all follow the same order. Binding the same SETTING_DEFS a second time should be harmless, since Init only puts the rows in id order in place.

The log folder is the last silent step. SetUp calls wxFileName::Mkdir and drops its result. With wxPATH_MKDIR_FULL, a folder that exists already counts as success, so asserting the result does not disturb the second and later tests of a process, which reuse the same path. Only a real failure to create the folder is reported.

The comment above the first ASSERT in SetUp also needs correcting, because I replace the assertions it describes. It says that gtest runs the test body after a failure there, but gtest skips the body when its own SetUp call fails fatally. The case in which execution continues is a test that calls SetUp by hand between table rows. The vendor name becomes one constant, because the open call and the path of the replaced file have to agree on it.

A test should pin down that a global value with an ampersand, angle brackets and a quote comes back from spGlobalSettings unchanged. Another should replace the settings file and then read a changed value, and also write one, through the settings table. Those belong in the test files that use the fixture. The existing tests cover the ordinary path, because every Start goes through the new writing and escaping, and every SetUp through the new opening function.

@@ -17,6 +17,9 @@
 
 namespace
 {
+// The vendor name of every test's settings file, and so the name of the folder that holds it.
+const char TEST_VENDOR[] = "TestVendor";
+
 // Returns the wxString's UTF-8 bytes as a std::string, so recorded lines compare byte for byte
 // with UTF-8 literals, including the escaped ones in the notification tests.
 std::string Text(const wxString& text)
@@ -43,6 +46,69 @@
         line += (line.empty() ? "" : " ") + part;
     lines.push_back(line);
 }
+
+// Makes the file at path hold exactly these bytes. The "wb" mode writes them without newline
+// translation. The file is closed here, not by the destructor, because buffered bytes may fail to
+// reach the disk only at the close.
+testing::AssertionResult WriteWholeFile(const wxString& path, const std::string& bytes)
+{
+    wxFFile file(path, "wb");
+    if (!file.IsOpened())
+        return testing::AssertionFailure() << "cannot open " << Text(path) << " for writing";
+    const size_t written = file.Write(bytes.data(), bytes.size());
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                           << " bytes to " << Text(path);
+    if (!file.Close())
+        return testing::AssertionFailure() << "cannot finish writing " << Text(path);
+    return testing::AssertionSuccess();
+}
+
+// Escapes the characters that XML would read as markup, for element content and for attribute
+// values in double quotes. The bytes of multi-byte UTF-8 characters pass through unchanged.
+std::string XmlText(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text)
+    {
+        switch (c)
+        {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Opens the settings store of this application name and binds the settings table to it. The table
+// can be bound only while the store is open.
+testing::AssertionResult OpenSettings(const wxString& app_name)
+{
+    if (!OpenSettingsConfig(app_name, TEST_VENDOR))
+        return testing::AssertionFailure() << "cannot open the settings of " << Text(app_name);
+    if (!spTheSettingsTable.Init(SETTING_DEFS))
+        return testing::AssertionFailure() << "cannot bind the settings table";
+    return testing::AssertionSuccess();
+}
+
+// Undoes OpenSettings in the reverse order.
+void CloseSettings()
+{
+    spTheSettingsTable.Uninit();
+    CloseSettingsConfig();
+}
 } // namespace
 
 void spVoipFixture::SetUp()
@@ -53,16 +119,14 @@
     static int run = 0;
     // A settings file of its own for every test.
     m_settings_app = wxString::Format("EngineTest%d", ++run);
-    // An ASSERT here returns only from SetUp. gtest still records the failure and runs the test
-    // body.
-    ASSERT_TRUE(OpenSettingsConfig(m_settings_app, "TestVendor"));
-    // The settings table is initialised only after its config is open. TearDown undoes the two in
-    // the reverse order.
-    ASSERT_TRUE(spTheSettingsTable.Init(SETTING_DEFS));
+    // An ASSERT here returns only from SetUp. gtest skips the test body when its own SetUp call
+    // fails so, but a test that calls SetUp by hand goes on after the recorded failure.
+    ASSERT_TRUE(OpenSettings(m_settings_app));
     SetLogDirectory(LogDir());
-    // wxPATH_MKDIR_FULL also creates any missing parents. 0700 is the same mode the handler tests
-    // expect for the log folders the handler makes itself.
-    wxFileName::Mkdir(LogDir(), 0700, wxPATH_MKDIR_FULL);
+    // wxPATH_MKDIR_FULL also creates any missing parents, and a folder left by an earlier test
+    // counts as success. 0700 is the same mode the handler tests expect for the log folders the
+    // handler makes itself.
+    ASSERT_TRUE(wxFileName::Mkdir(LogDir(), 0700, wxPATH_MKDIR_FULL)) << Text(LogDir());
     // The handler tests compare fake_engine::Calls() as a whole list, so the fake must start each
     // test with no recorded calls.
     fake_engine::Reset();
@@ -78,8 +142,7 @@
     spVoipHandler::DestroyInstance();
     spSignalHub::DestroyInstance();
     spGlobalSettings::DestroyInstance();
-    spTheSettingsTable.Uninit();
-    CloseSettingsConfig();
+    CloseSettings();
     // Passing an empty function undoes any clock a test fixed with spSetClock, so the next test
     // does not inherit NOW_MILLIS.
     spSetClock({});
@@ -87,17 +150,12 @@
 
 void spVoipFixture::ReplaceSettingsFile(const std::string& bytes)
 {
-    // The config is closed first, so the file is replaced while the config does not hold it. It is
-    // reopened afterwards so the next reads come from the new bytes.
-    CloseSettingsConfig();
-    {
-        // The inner scope closes the wxFFile, flushing it, before OpenSettingsConfig reads the
-        // file. The "wb" mode writes the bytes without newline translation.
-        wxFFile file(spUserSettingsFile(m_settings_app, "TestVendor"), "wb");
-        ASSERT_TRUE(file.IsOpened());
-        file.Write(bytes.data(), bytes.size());
-    }
-    ASSERT_TRUE(OpenSettingsConfig(m_settings_app, "TestVendor"));
+    // The settings are closed first, so the file is replaced while the store does not hold it.
+    // Afterwards the store is opened and the table bound again, so the next reads come from the
+    // new bytes.
+    CloseSettings();
+    ASSERT_TRUE(WriteWholeFile(spUserSettingsFile(m_settings_app, TEST_VENDOR), bytes));
+    ASSERT_TRUE(OpenSettings(m_settings_app));
 }
 
 wxString spVoipFixture::LogDir()
@@ -120,20 +178,17 @@
     // resource file lists the keys sorted.
     for (const auto& entry : globals)
         all[entry.first] = entry.second;
-    // The globals are written as an XRC resource with one wxString object per key. Values go in
-    // unescaped, so tests give only plain text.
+    // The globals are written as an XRC resource with one wxString object per key. Keys and values
+    // are escaped, so tests give the text as the program should see it, without XML entities.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resource>\n";
     for (const auto& entry : all)
-        xml += "<object class=\"wxString\" name=\"" + entry.first + "\">" + entry.second +
-               "</object>\n";
+        xml += "<object class=\"wxString\" name=\"" + XmlText(entry.first) + "\">" +
+               XmlText(entry.second) + "</object>\n";
     xml += "</resource>\n";
-    // Every Start writes the same path afresh, and the file is closed by the inner scope before
-    // Load reads it.
+    // Every Start writes the same path afresh, and WriteWholeFile has closed the file before Load
+    // reads it.
     wxString path = spScratchDir() + "Settings.xrc";
-    {
-        wxFFile file(path, "wb");
-        file.Write(xml.data(), xml.size());
-    }
+    ASSERT_TRUE(WriteWholeFile(path, xml));
     spGlobalSettings* settings = spGlobalSettings::GetInstance();
     ASSERT_TRUE(settings->Load(path));
     const char* runtime = getenv("SP_RUNTIME_DIR");
